Several Slurm tests with large or limited inputs check only how many names come back, how long a text is, or the first and last entry. An expansion of the right size with wrong, misordered or repeated names would pass. The topology.conf test with repeated node ranges looks at one node out of 60,000, and reads it in a way that is undefined behaviour if the node is missing. These tests should verify the actual names, their order and the switches recorded for them, and report a wrong result as an ordinary failure. The library's behaviour stays as it is.

The weakness is in what these tests compare. The limits test stores a `size_t count` for each pattern and asserts `names.size()`, and it looks at the text only when the count is 1. For the patterns that do expand, such as "node[1-50000,1-50000]" or "a[1-1000]b[1-100]", the size is the whole check. The function promises specific names in a specific order, so a correct size says little about a correct result.

Take "a[1-1000]b[1-100]". The right answer begins a1b1, a1b2, a1b3, because the last group varies fastest. Suppose the expansion varied the first group fastest and began a1b1, a2b1, a3b1. That list also has 100,000 names, so the present assertion accepts it. If the expected value is the full list, the comparison fails at the second name, where a1b2 is expected and a2b1 arrives.

The limits given by the caller have the same problem on a smaller scale. `expand_slurm_nodes("n[1-5]", {.max_names = 5}).size()` is 5 for n1 to n5, but it is also 5 for n2 to n6 or for n1 repeated five times. Comparing with `range("n", 1, 5)` accepts only the first of these. For "n[8-12]" with 13 bytes, `range("n", 8, 12)` gives n8, n9, n10, n11, n12, which also matches the 2 + 2 + 3 * 3 sum in the comment beside it.

The count column also has two meanings: it is a size, and the value 1 marks a pattern that must stay literal. I prefer two tables, one of patterns that stay whole and one of patterns with their expected names. A reader then sees at once which side of the limit a pattern is on, and neither loop needs a branch. Both loops keep the added blanks, so trimming is still exercised for every pattern.

The expected lists should not be typed out, and they should not come from the function under test. `range` already builds a single numeric run, including zero padding. Two small helpers cover the rest: `product` joins every head with every tail, and `joined` puts one list after another. They are plain loops and vector inserts, with no bracket parsing, so they are unlikely to share a mistake with the expansion.

An alternative is to keep the counts and sample a few positions in each list. That is cheaper to run, but it leaves gaps between the samples, and somebody has to work out the right name for each position. Each expected list here holds at most 100,000 short names, so building it in full costs little. The full comparison is also easier to read than a set of sampled indexes.

The pattern with sixteen "[1,2]" groups needs 65,536 expected names. Starting from "n" and applying `product` with "1" and "2" sixteen times gives them in the right order, since the newest digit varies fastest. The first name is "n" followed by sixteen 1s, and the second differs only in its last digit, which is 2. The pattern with seventeen groups would give 131,072 names, so it belongs among the patterns that stay literal.

The padded range "node[000001-100000]" is checked today through `front()` and `back()`. This leaves 99,998 names unexamined, and both calls are undefined behaviour on an empty vector. With a width of 6, `range` produces exactly node000001 to node100000, so the pattern fits in the table of expanding patterns. An empty result then becomes a normal mismatch.

The loop over the patterns also uses `ASSERT_EQ` for the size, so the first wrong size ends the test and the remaining patterns are not tried. Once whole vectors are compared there is no indexing left to protect, and `EXPECT_EQ` is enough. One run can then show every pattern that went wrong, which helps when a limit moves by one and several boundaries fail together.

The long-number case asserts three names but inspects only the first and the third. The middle one is the result of the first increment on a 200,001-digit number, so it deserves its own check. The start ends in 0 and the end has 2 in that place, so the middle name must have 1 there. I keep the size assertion in front, because these three checks still index into the vector.

The long-input test has two similar gaps. For the nested brackets it checks a length of 200,001, which any text of that length satisfies. One "[" and one "]" disappear, so the exact text is 99,999 opening brackets, then "1-2", then 99,999 closing brackets, and 99,999 + 3 + 99,999 is the same 200,001. For the split of the unclosed brackets it checks that there is one entry, but not that the entry still holds the comma and the "a". Comparing it with the input settles that.

In the topology.conf test, three lines name the same 60,000 nodes. The first line expands, and the other two keep "n[1-60000]" literal because only 40,000 of the 100,000 names remain. The present checks see 60,001 keys, the presence of the literal, and the metadata of n1. If a later line had overwritten the metadata of n2 to n60000, they would still pass. I want the full key order, and for every expanded node both "switch" and "slurm_switch" equal to "s0". The parser documents that "switch" keeps the first switch listing a name and "slurm_switch" the last, so the literal entry must have "s1" and "s2" respectively.

`parsed` and `repeated` are const, and the const `operator[]` of nlohmann's JSON type has undefined behaviour when the key is absent. A parser that lost n1 could therefore crash the test program or trip a library assertion. `at()` throws an exception instead, which GoogleTest reports as a failure of that test. A `node_names` helper reads the keys this way for both documents.

For the 60,000 nodes I collect the names whose record differs and expect that list to be empty, since one assertion per node could flood the output when something breaks. Comparing `dump()` text fits the compact JSON form and pins the key order inside each record as well. The new expectations follow from the documented rules and from the results that the tests already rely on, so they should hold without any change to the library. They also imply the old counts and the old checks of single entries, so nothing is loosened.

@@ -55,6 +55,29 @@
     if (static_cast<int>(n.size()) < width) n.insert(0, static_cast<size_t>(width) - n.size(), '0');
     out.push_back(prefix + n);
   }
+  return out;
+}
+
+// Joins every head with every tail; the tails vary fastest, as the last group of an entry does.
+Strings product(const Strings& heads, const Strings& tails) {
+  Strings out;
+  for (const std::string& head : heads) {
+    for (const std::string& tail : tails) out.push_back(head + tail);
+  }
+  return out;
+}
+
+// The first list followed by the second, duplicates kept.
+Strings joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The node names of a parsed topology.conf in their order. A missing "nodes" makes at() throw,
+// which fails the test, while the const operator[] would be undefined behaviour.
+Strings node_names(const Json& parsed) {
+  Strings out;
+  for (const auto& item : parsed.at("nodes").items()) out.push_back(item.key());
   return out;
 }
 
@@ -148,55 +171,58 @@
   const Strings names = expand_slurm_nodes("x[" + big + "-" + big.substr(0, big.size() - 1) + "2]");
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], "x" + big);
+  EXPECT_EQ(names[1], "x" + big.substr(0, big.size() - 1) + "1");
   EXPECT_EQ(names[2], "x" + big.substr(0, big.size() - 1) + "2");
 }
 
 // Going over a limit gives back the whole pattern as one name, never a shortened list of names.
 TEST(SlurmNodeList, ExpansionOverTheLimitsStaysLiteral) {
-  struct Case {
-    std::string pattern;
-    size_t count;  // 1 with the trimmed pattern itself when over a limit
-  };
-  // The cap of 100,000 names is inclusive and applies to the total: 50,000 + 50,000 fits, and so
-  // does 1,000 * 100. Sixteen pairs give 2^16 = 65,536 names, but seventeen give 131,072 and stay
-  // literal. The row with 2,000 letters has just 10,000 names, so there it is the character limit
-  // that stops it.
-  const std::vector<Case> cases = {
-      {"node[0-999999999999]", 1},
-      {"node[0-99999999999999999999999999999999999999999]", 1},
-      {"node[1-" + std::string(200000, '9') + "]", 1},
-      {"node[1-100000]", 100000},  // exactly at the cap
-      {"node[1-100001]", 1},
-      {"node[1-50000,1-50000]", 100000},
-      {"node[1-50000,1-50001]", 1},
-      {"a[1-1000]b[1-1000]", 1},  // cartesian product over the cap
-      {"a[1-1000]b[1-100]", 100000},
-      {"a[1-2]b[5-3]c[1-99999999999999999999]", 2},  // cut short before the huge level
-      {std::string(2000, 'x') + "[1-10000]", 1},     // about 20 MB of names
-      {"n[1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2]", 65536},
-      {"n[1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2]", 1},
-  };
-  for (const Case& c : cases) {
+  // Patterns over a limit. Seventeen pairs would give 2^17 = 131,072 names. The row with 2,000
+  // letters has just 10,000 names, so there it is the character limit that stops it.
+  const Strings over = {
+      "node[0-999999999999]",
+      "node[0-99999999999999999999999999999999999999999]",
+      "node[1-" + std::string(200000, '9') + "]",
+      "node[1-100001]",
+      "node[1-50000,1-50001]",
+      "a[1-1000]b[1-1000]",                  // cartesian product over the cap
+      std::string(2000, 'x') + "[1-10000]",  // about 20 MB of names
+      "n[1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2]",
+  };
+  for (const std::string& pattern : over) {
     // The added blanks show that the literal fallback is the trimmed pattern and not the raw
     // argument.
-    const Strings names = expand_slurm_nodes("  " + c.pattern + " ");
-    ASSERT_EQ(names.size(), c.count) << c.pattern.substr(0, 80);
-    if (c.count == 1) {
-      EXPECT_EQ(names[0], c.pattern) << c.pattern.substr(0, 80);
-    }
+    EXPECT_EQ(expand_slurm_nodes("  " + pattern + " "), Strings{pattern}) << pattern.substr(0, 80);
   }
-  const Strings at_cap = expand_slurm_nodes("node[000001-100000]");
-  EXPECT_EQ(at_cap.front(), "node000001");
-  EXPECT_EQ(at_cap.back(), "node100000");
+
+  struct Case {
+    std::string pattern;
+    Strings expected;
+  };
+  // Sixteen pairs give 2^16 = 65,536 names: "n" and every row of sixteen digits 1 or 2.
+  Strings pairs = {"n"};
+  for (int i = 0; i < 16; ++i) pairs = product(pairs, {"1", "2"});
+  // Patterns within the limits, compared name by name: a list of the right length may still hold
+  // wrong names. The cap of 100,000 names is inclusive and applies to the total: 50,000 + 50,000
+  // fits, and so does 1,000 * 100.
+  const std::vector<Case> within = {
+      {"node[1-100000]", range("node", 1, 100000)},  // exactly at the cap
+      {"node[000001-100000]", range("node", 1, 100000, 6)},
+      {"node[1-50000,1-50000]", joined(range("node", 1, 50000), range("node", 1, 50000))},
+      {"a[1-1000]b[1-100]", product(range("a", 1, 1000), range("b", 1, 100))},
+      {"a[1-2]b[5-3]c[1-99999999999999999999]", {"a1", "a2"}},  // cut short before the huge level
+      {"n[1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2][1,2]", pairs},
+  };
+  for (const Case& c : within) EXPECT_EQ(expand_slurm_nodes("  " + c.pattern + " "), c.expected) << c.pattern;
 
   // Limits given by the caller: names and total characters.
   EXPECT_THAT(expand_slurm_nodes("n[1-5]", {.max_names = 4}), ElementsAre("n[1-5]"));
-  EXPECT_EQ(expand_slurm_nodes("n[1-5]", {.max_names = 5}).size(), 5u);
+  EXPECT_EQ(expand_slurm_nodes("n[1-5]", {.max_names = 5}), range("n", 1, 5));
   EXPECT_THAT(expand_slurm_nodes("n[1-5]", {.max_names = 5, .max_bytes = 9}), ElementsAre("n[1-5]"));
   // n1 to n5 take 5 * 2 = 10 characters, so 10 is enough and 9 is not. For n8 to n12 the sum is 2
   // + 2 + 3 * 3 = 13: real name lengths are added up, not the widest name times the count.
-  EXPECT_EQ(expand_slurm_nodes("n[1-5]", {.max_names = 5, .max_bytes = 10}).size(), 5u);
-  EXPECT_EQ(expand_slurm_nodes("n[8-12]", {.max_names = 5, .max_bytes = 13}).size(), 5u);
+  EXPECT_EQ(expand_slurm_nodes("n[1-5]", {.max_names = 5, .max_bytes = 10}), range("n", 1, 5));
+  EXPECT_EQ(expand_slurm_nodes("n[8-12]", {.max_names = 5, .max_bytes = 13}), range("n", 8, 12));
   EXPECT_THAT(expand_slurm_nodes("n[8-12]", {.max_names = 5, .max_bytes = 12}), ElementsAre("n[8-12]"));
 }
 
@@ -215,9 +241,9 @@
   const std::string nested = std::string(100000, '[') + "1-2" + std::string(100000, ']');
   const Strings literal = expand_slurm_nodes(nested);
   ASSERT_EQ(literal.size(), 1u);
-  // The input has 100,000 + 3 + 100,000 = 200,003 characters. The first "[" pairs with the first
-  // "]", and losing those two leaves 200,001.
-  EXPECT_EQ(literal[0].size(), 200001u);  // one "[" and one "]" fewer, as a[[1-2]] gives a[1-2]
+  // The first "[" pairs with the first "]", and only those two are lost: one "[" and one "]"
+  // fewer, as a[[1-2]] gives a[1-2].
+  EXPECT_EQ(literal[0], std::string(99999, '[') + "1-2" + std::string(99999, ']'));
 
   std::string empties;
   // "[ ]" holds one blank item, which trims to empty text: it adds no characters and leaves the
@@ -225,7 +251,8 @@
   for (int i = 0; i < 100000; ++i) empties += "[ ]";
   EXPECT_THAT(expand_slurm_nodes("a[1-3]" + empties + "z"), ElementsAre("a1z", "a2z", "a3z"));
   // The comma sits at depth 100,000, so it does not split and the text stays one entry.
-  EXPECT_EQ(split_slurm_node_list(std::string(100000, '[') + ",a").size(), 1u);
+  const std::string unclosed = std::string(100000, '[') + ",a";
+  EXPECT_THAT(split_slurm_node_list(unclosed), ElementsAre(unclosed));
 
   // A million items in one group is over the cap: kept literal without reading them all.
   const std::string commas = "n[" + std::string(1000000, ',') + "]";
@@ -278,9 +305,7 @@
   // still expands: one refused entry does not stop those after it.
   const Json parsed =
       parse_slurm_topology_conf("SwitchName=s1 Nodes=a[1-3]\nSwitchName=s2 Nodes=b[1-3],c[1]\n", {.max_names = 5});
-  Strings names;
-  for (const auto& item : parsed["nodes"].items()) names.push_back(item.key());
-  EXPECT_THAT(names, ElementsAre("a1", "a2", "a3", "b[1-3]", "c1"));
+  EXPECT_THAT(node_names(parsed), ElementsAre("a1", "a2", "a3", "b[1-3]", "c1"));
 
   // Lines that repeat the same names count against the allowance each time.
   std::string text;
@@ -288,11 +313,18 @@
   // range again, so the later lines keep it literal.
   for (int i = 0; i < 3; ++i) text += "SwitchName=s" + std::to_string(i) + " Nodes=n[1-60000]\n";
   const Json repeated = parse_slurm_topology_conf(text);
-  EXPECT_EQ(repeated["nodes"].size(), 60001u);  // n1..n60000 and the literal n[1-60000]
-  // The latest line naming a node sets this value, so "s0" proves that the later lines did not
-  // reach n1.
-  EXPECT_EQ(repeated["nodes"]["n1"]["metadata"]["slurm_switch"], "s0");
-  EXPECT_TRUE(repeated["nodes"].contains("n[1-60000]"));
+  const std::string literal = "n[1-60000]";
+  EXPECT_EQ(node_names(repeated), joined(range("n", 1, 60000), {literal}));
+  // The latest line naming a node sets "slurm_switch", so "s0" proves that the later lines did not
+  // reach the node. Nodes with any other record are collected, to report them in one failure.
+  Strings misplaced;
+  for (const auto& item : repeated.at("nodes").items()) {
+    if (item.key() == literal) continue;
+    if (item.value().dump() != R"({"metadata":{"slurm_switch":"s0"},"switch":"s0"})") misplaced.push_back(item.key());
+  }
+  EXPECT_THAT(misplaced, IsEmpty());
+  // The second line is the first to keep the range literal, and the third is the last.
+  EXPECT_EQ(repeated.at("nodes").at(literal).dump(), R"({"metadata":{"slurm_switch":"s2"},"switch":"s1"})");
 }
 
 }  // namespace
